The record loop reads tokens through NextToken and TokenLine, but the reader tests never call either, and the block-edge cases ask for tokens only as strings. Most shaped-read inputs are also too short for the 64-byte mask window to be used. A fault in one way of reading could therefore pass unnoticed. The block-edge, escape and shape cases should hold for every way of asking for a token. The shape cases should also run with a full window following, and with the ways mixed on one reader. TokenLine and Line should be pinned too, including near INT32_MAX.

CRecordReader offers four ways to get the next token: ReadToken into a std::string, ReadToken into a string_view, ReadToken with a TokenShape, and NextToken, after which the caller asks TokenLine for the line. The header says that the record loop uses the last one, which makes it the way that matters most in production. The helpers in this test file reach only the first three, and no single helper reaches more than two of them.

The gap shows in the helpers themselves. Tokens and TokensInBlocks both declare a std::string and call reader.ReadToken(token), so the escape cases and the block-edge cases check the string form alone. ShapedTokens has a bool named plain that picks between the view form and the shaped form. Neither NextToken nor TokenLine appears in any of these loops.

NextToken is not a thin alias for the shaped read. It returns a bool, it sets the shape itself after falling back to the view read, and it leaves the line to a separate call. A mistake in any of those three steps would leave the present checks green.

The second weakness is the length of the inputs. TakeWindowToken gives up when fewer than ByteMasks::WIDTH bytes, which is 64, are left in the block and no known window covers the position. Take "+L,W:1,X:20,Y:-5,-L\n", which is 20 bytes. Every shaped read of it is refused by the window and goes through ReadToken and TokenShape::Of, which is exactly what the plain read does. For such an input the comparison sets one path against itself.

If I put a line feed and 64 filler bytes after the same input, it becomes 85 bytes long. The first read then finds a full window and computes its masks, and the four tokens after it are served from those masks. The token "X:20" must still come back with line 1 and a colon at index 1, but this time the colon comes from the mask arithmetic. The reference still comes from a second look at the bytes, so the comparison checks something real.

I want to keep the short inputs as well, because they exercise the end of input directly after the interesting bytes. So each shape case runs twice, once as it stands and once with the filler. The filler changes what some inputs mean: an input that ends in "%" now has its escape cut by a line feed. That is harmless, because the expected list is computed from the same extended input by the view read from memory.

For the ways themselves I prefer one enum and one function that performs a single read, rather than another bool beside plain. A second bool would allow combinations that mean nothing, and it would not help Tokens or TokensInBlocks. With one function that returns line, token and shape, all three helpers share the same code. ShapedToken already has the right fields, so it only has to move above the first helper that needs it.

That function must not weaken an existing check. Today the string is reused between reads, so an expected {-1, ""} also proves that a failed read clears the previous token. A fresh empty string for each read would lose that. I therefore start the string with the text "stale", and I start the shape with a colon at 1 and hasNul set. A successful shaped read or NextToken that forgets to fill the shape is then very likely to show up as a mismatch.

For a read that gives no token, the shape is not part of the contract, and ShapedTokens already overwrites it with a fixed value before comparing. I keep that rule and move it into the shared function. NextToken reports a missing token as false, so I map false to -1 and call TokenLine only after true. What TokenLine says after a failed read is something I do not want to pin down here.

Mixing the ways on one reader deserves its own run. The window is remembered between reads, and a view read moves pos_ without touching the masks. The next shaped read must then work out its place in the old window from pos_. If ShapedTokens takes a list of ways and uses them in turn, a list with one entry gives the single-way runs and a list with four gives the mixed run, with no second helper.

TokenLine and Line need exact numbers, not just agreement between the ways. I use "A\nB,C\n\nD,E\n" followed by 64 filler bytes, attached from memory at a chosen first line. Starting at line 7, reading A must leave TokenLine at 7 and Line at 8, because the line feed after A is consumed with it. C gives 8 and 9. D comes after the blank line and gives 10 and 10, and E gives 10 and 11.

The same table with a first line of INT32_MAX - 1 covers the cap. A then reports 2147483646 while Line already says 2147483647, and each later token reports 2147483647 for both. The expected values have to be computed in 64 bits and capped afterwards, otherwise the test would overflow in its own arithmetic. Because of the filler, the window path has to get this right too, and not only the plain scan.

The escape cases gain from all four ways because odd escapes such as "%zz" or "% 9" are resolved in a careful path that each way reaches through its own fallback. The default way of Tokens stays the string form, so callers that pass only the text keep checking what they check today. Failure messages need the way in them, and I print it as an integer, in the same way as the mask test prints a scan.

The cost is more runs: four ways for each block-edge case and block size, and five orders times two inputs for each shape case and block size. Most inputs are probably small enough for this not to matter, and those near the length limit are still only about 32 KB. Nothing in the reader has to change, and from its code I expect every new check to hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests CRecordReader and CRecordWriter. The reader splits input into tokens at commas and line
  * ends, decodes %XX escapes, counts lines and caps token length. Reading a FILE in blocks of any
- * size or reading bytes from memory must give the same tokens, and shaped reads must match a
- * second look at each token. Helpers collect (line, token) pairs, with -1 marking a read that gave
+ * size or reading bytes from memory must give the same tokens, and so must each way of asking for
+ * a token: as a string, as a view, with its shape, and as the record loop does. A shape must match
+ * a second look at the token. Helpers collect (line, token) pairs, with -1 marking a read that gave
  * no token. Writer tests check escaping and separators, that memory and file targets get the same
  * bytes, and that what the writer writes reads back unchanged. Mask tests compare the
  * byte-by-byte, SSE2 and AVX2 window scans.
@@ -25,19 +26,64 @@
 namespace qurix {
 namespace {
 
-// Reads every token of text with the start line of each; -1 ends the list.
-std::vector<std::pair<int32_t, std::string>> Tokens(const std::string& text) {
+// The ways of asking the reader for its next token: into a string, as a view, as a view with its
+// shape, and as the record loop does, which asks for the line on its own.
+enum class ReadWay { Text, View, Shaped, Next };
+constexpr ReadWay READ_WAYS[] = {ReadWay::Text, ReadWay::View, ReadWay::Shaped, ReadWay::Next};
+
+// One read: its line (-1: no token), the token and the token's shape.
+struct ShapedToken {
+    // The shape's fields are copied in so that operator== compares a whole read at once.
+    int32_t line;
+    std::string token;
+    size_t colon;
+    bool hasNul;
+    bool operator==(const ShapedToken&) const = default;
+};
+
+// Reads the next token in the given way. Where the way gives no shape, it is found by a second
+// look at the token.
+ShapedToken ReadBy(ReadWay way, CRecordReader& reader) {
+    // The string and the shape start out wrong, so that a read that does not set them shows.
+    std::string text = "stale";
+    std::string_view token;
+    TokenShape shape{1, true};
+    int32_t line = -1;
+    switch (way) {
+        case ReadWay::Text:
+            line = reader.ReadToken(text);
+            token = text;
+            shape = TokenShape::Of(token);
+            break;
+        case ReadWay::View:
+            line = reader.ReadToken(token);
+            shape = TokenShape::Of(token);
+            break;
+        case ReadWay::Shaped:
+            line = reader.ReadToken(token, shape);
+            break;
+        case ReadWay::Next:
+            if (reader.NextToken(token, shape)) line = reader.TokenLine();
+            break;
+    }
+    // A -1 read gets a fixed empty shape, so whatever the read left in shape does not count.
+    if (line == -1) shape = TokenShape{0, false};
+    return {line, std::string(token), shape.colon, shape.hasNul};
+}
+
+// Reads every token of text in the given way, with the start line of each; -1 ends the list.
+std::vector<std::pair<int32_t, std::string>> Tokens(const std::string& text,
+                                                    ReadWay way = ReadWay::Text) {
     std::vector<std::pair<int32_t, std::string>> out;
     FILE* f = tmpfile();
     fwrite(text.data(), 1, text.size(), f);
     rewind(f);
     CRecordReader reader(f);
-    std::string token;
     for (;;) {
         // The -1 read is kept too, so every expected list ends with {-1, ""}.
-        const int32_t line = reader.ReadToken(token);
-        out.emplace_back(line, token);
-        if (line == -1) break;
+        const ShapedToken read = ReadBy(way, reader);
+        out.emplace_back(read.line, read.token);
+        if (read.line == -1) break;
     }
     fclose(f);
     return out;
@@ -88,7 +134,12 @@
         {"N:% 9\n", {{1, "N:\t"}, {-1, ""}}},  // strtoul skips the blank
         {"N:%zz\n", {{1, std::string("N:\0", 3)}, {-1, ""}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Tokens(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        for (const ReadWay way : READ_WAYS) {
+            EXPECT_EQ(Tokens(c.input, way), c.expected)
+                << c.input << ", way " << static_cast<int>(way);
+        }
+    }
 }
 
 // End of input inside an escape keeps what was decoded: "%" adds nothing and "%4" adds byte 4.
@@ -157,6 +208,35 @@
     fclose(f);
 }
 
+// TokenLine stays with the last token read, while Line moves on at the line end after it; both
+// stop at INT32_MAX. The long last token leaves a whole window of masks after the start of each
+// token before it, so that the shaped ways read those tokens from masks.
+TEST(RecordReaderTest, TokenLineStaysWhileLineMovesOn) {
+    const std::string text = "A\nB,C\n\nD,E\n" + std::string(ByteMasks::WIDTH, 'z');
+    struct Case {
+        const char* token;
+        int64_t tokenLine;  // this and line: how far past the first line
+        int64_t line;
+    };
+    const Case cases[] = {{"A", 0, 1}, {"B", 1, 1}, {"C", 1, 2}, {"D", 3, 3}, {"E", 3, 4}};
+    for (const int64_t first : {int64_t{1}, int64_t{7}, int64_t{INT32_MAX - 1}}) {
+        const auto reported = [first](int64_t past) {
+            return static_cast<int32_t>(std::min<int64_t>(first + past, INT32_MAX));
+        };
+        for (const ReadWay way : READ_WAYS) {
+            CRecordReader reader;
+            reader.AttachBytes(text, first);
+            for (const Case& c : cases) {
+                const ShapedToken read = ReadBy(way, reader);
+                EXPECT_EQ(read.token, c.token) << "way " << static_cast<int>(way);
+                EXPECT_EQ(read.line, reported(c.tokenLine)) << c.token;
+                EXPECT_EQ(reader.TokenLine(), reported(c.tokenLine)) << c.token;
+                EXPECT_EQ(reader.Line(), reported(c.line)) << c.token;
+            }
+        }
+    }
+}
+
 // From "+XYZ" the skip ends at the first "-XYZ", ignoring the inner "+XYZ", so the next read is
 // "A"; SkipToToken returns false when input runs out before the tag.
 TEST(RecordReaderTest, SkipToTokenIgnoresNesting) {
@@ -236,8 +316,8 @@
 }
 
 // The first count tokens of text (-1 for none) read in blocks of blockSize bytes (0: from
-// memory, in one piece).
-Tok TokensInBlocks(const std::string& text, size_t blockSize, size_t count) {
+// memory, in one piece), each asked for in the given way.
+Tok TokensInBlocks(const std::string& text, size_t blockSize, size_t count, ReadWay way) {
     Tok out;
     FILE* f = nullptr;
     CRecordReader reader;
@@ -247,12 +327,11 @@
         f = OpenBytesAsFile(text);
         reader.Attach(f, 1, blockSize);
     }
-    std::string token;
     // Exactly count reads are made, so a case can list several -1 reads and show that reading goes
     // on after an escape cut by a separator.
     while (out.size() < count) {
-        const int32_t line = reader.ReadToken(token);
-        out.emplace_back(line, token);
+        const ShapedToken read = ReadBy(way, reader);
+        out.emplace_back(read.line, read.token);
     }
     if (f) fclose(f);
     return out;
@@ -298,26 +377,21 @@
     // Each case must give the same tokens at every block size, memory included.
     for (const Case& c : cases) {
         for (const size_t size : sizes) {
-            EXPECT_EQ(TokensInBlocks(c.input, size, c.expected.size()), c.expected)
-                << c.name << ", block " << size;
+            for (const ReadWay way : READ_WAYS) {
+                EXPECT_EQ(TokensInBlocks(c.input, size, c.expected.size(), way), c.expected)
+                    << c.name << ", block " << size << ", way " << static_cast<int>(way);
+            }
         }
     }
 }
 
-// What the record loop reads: each token with its line and shape (none for -1), up to
+// Each token of text with its line and shape (none for -1), up to
 // the second -1 in a row (an escape cut by a separator gives one and reading goes on),
 // read in blocks of blockSize bytes (0: from memory held in a buffer of exactly its size,
-// so that a look past the input is caught under AddressSanitizer). plain: the reads
-// without the shape, whose shape is then found by a second look at the token.
-struct ShapedToken {
-    // The shape's fields are copied in so that operator== compares a whole read at once.
-    int32_t line;
-    std::string token;
-    size_t colon;
-    bool hasNul;
-    bool operator==(const ShapedToken&) const = default;
-};
-std::vector<ShapedToken> ShapedTokens(const std::string& text, size_t blockSize, bool plain) {
+// so that a look past the input is caught under AddressSanitizer). The reads take the
+// ways in turn, starting over after the last.
+std::vector<ShapedToken> ShapedTokens(const std::string& text, size_t blockSize,
+                                      const std::vector<ReadWay>& ways) {
     std::vector<ShapedToken> out;
     const std::unique_ptr<char[]> exact = std::make_unique<char[]>(text.size());
     std::copy(text.begin(), text.end(), exact.get());
@@ -329,16 +403,9 @@
         f = OpenBytesAsFile(text);
         reader.Attach(f, 1, blockSize);
     }
-    std::string_view token;
-    TokenShape shape;
     // End of input keeps returning -1, which is what makes the second -1 in a row arrive.
     while (out.size() < 2 || out.back().line != -1 || out[out.size() - 2].line != -1) {
-        const int32_t line = plain ? reader.ReadToken(token) : reader.ReadToken(token, shape);
-        if (plain) shape = TokenShape::Of(token);
-        // A -1 read gets a fixed empty shape, so whatever the shaped read left in shape does not
-        // count.
-        if (line == -1) shape = TokenShape{0, false};
-        out.push_back({line, std::string(token), shape.colon, shape.hasNul});
+        out.push_back(ReadBy(ways[out.size() % ways.size()], reader));
     }
     if (f) fclose(f);
     return out;
@@ -377,12 +444,29 @@
     };
     // 0 reads from memory; 1, 7 and 17 put block edges in and beside the 16-byte scans;
     // 63, 64 and 65 in and beside the windows.
+    // Each way alone, then all of them on one reader, where a window found by one read is still
+    // known after reads that do not use it.
+    const std::vector<ReadWay> orders[] = {
+        {ReadWay::Text},
+        {ReadWay::View},
+        {ReadWay::Shaped},
+        {ReadWay::Next},
+        {ReadWay::Next, ReadWay::View, ReadWay::Shaped, ReadWay::Text},
+    };
+    // Most cases are shorter than a window; with this after them their tokens have one.
+    const std::string tail = "\n" + std::string(ByteMasks::WIDTH, 't');
     for (const auto& [name, text] : cases) {
-        // The plain read from memory, with shapes found by TokenShape::Of, is the reference each
-        // shaped read must match.
-        const std::vector<ShapedToken> expected = ShapedTokens(text, 0, true);
-        for (const size_t size : {0, 1, 7, 17, 63, 64, 65, 4096}) {
-            EXPECT_EQ(ShapedTokens(text, size, false), expected) << name << ", block " << size;
+        for (const std::string& input : {text, text + tail}) {
+            // The view read from memory, with shapes found by TokenShape::Of, is the reference
+            // every order must match.
+            const std::vector<ShapedToken> expected = ShapedTokens(input, 0, {ReadWay::View});
+            for (const size_t size : {0, 1, 7, 17, 63, 64, 65, 4096}) {
+                for (const std::vector<ReadWay>& ways : orders) {
+                    EXPECT_EQ(ShapedTokens(input, size, ways), expected)
+                        << name << ", " << input.size() << " bytes, block " << size << ", "
+                        << ways.size() << " ways from " << static_cast<int>(ways.front());
+                }
+            }
         }
     }
 }
